The tests for a committed container change check how many entries the change holds on each side, but not which ones. A change could report the wrong place, name, bytes or type list, and the counts would still match. Nothing checks the reported number of data bytes either.

The tests should confirm that the entries held are the ones that changed, and that everything else stood still. They should check the type lists and data bytes too. Also cover deleting a type's only record, a deletion combined with an edit, repeated edits of one record, and changes that cancel out.

The table-driven test for committed changes runs a change inside a `CIffTransaction`, calls `Commit`, and compares `change->before.size()` and `change->after.size()` with two numbers from the table. Then it compares the directory and the written bytes through two rounds of `ApplyChange`. The counts are the only direct statement about the content of the `CIffChange`. The rest is judged by its effect on the container.

That leaves a gap. `CChunkState` promises a position, an occurrence number, the entry and its data, and `CIffChange` also carries `typesBefore`, `typesAfter` and `DataBytes`. A history would probably rely on these, `DataBytes` above all, because it tells how much memory a step holds. None of them is read by the checks in this test, so a mistake there shows up only if it happens to disturb the round trip.

The rename case shows it. It stores record 128 of `kTypeStr` with the same twenty bytes under the name "renamed". Under the present checks the result is one entry before and one after, and any single entry on each side satisfies that. With the new checks, the entry in `before` must equal what the original directory has at its position. The entry in `after` must equal the changed directory at its position, and `DataBytes` must return 40, twenty for each side.

I derive the expected content from the directory instead of writing out positions for each case. The test already takes `original` and `changed` with `Directory`, which gives type, id, flags, name and data in order. A held entry has the same five values, so `EntryOf` builds the same tuple and `ExpectHeld` compares it with the directory at `state.position`. Literal positions in the table would say the same thing less directly, and they would have to be redone whenever the fixture object changes.

The position comes from the change under test, so it must be checked before it is used as an index. `ExpectHeld` therefore uses `ASSERT_LT` against the directory's size, and a wrong position fails the test instead of reading past the vector. The function returns `void`, which the fatal assertions of GoogleTest require. The entry's name goes into a `SCOPED_TRACE`, so a failure says which entry was wrong as well as which case.

The occurrence number needs its own check because two entries can share a type and id. It is defined as the number of such entries standing before this one, so I count them with `std::count_if` over the part of the directory in front of the position. That needs `<algorithm>`. In the case that removes the first of two entries of one id, the survivor should have occurrence 1 in `before` and 0 in `after`, and this check pins both values without a special branch.

Checking the held entries is not enough, since an altered entry could still be missing from the change. `Unheld` returns the directory without the positions that one side names, in order. If everything else stood still, the original directory without the `before` entries must equal the changed directory without the `after` entries. This also works when a deletion shifts later entries forward, because only their order is compared, not their positions.

I keep the two count columns and their checks as they are. The comparison of the remaining entries would still pass if a change held an untouched entry on both sides, and the counts rule that out. The two kinds of check complement each other: the counts say the change is minimal, and the comparison says it is complete.

The data bytes become a third number in the table. A sum computed from the states would only repeat what `DataBytes` presumably does, while a literal shows what a case should cost. The edit of `kTypeBhav` 4096 gives 124, which is 60 bytes before and 64 after. The move to another id gives 80, because the forty bytes are held on both sides. The member defaults to zero, so the cases of the other test that holds nothing can keep their two numbers.

For the type lists, I take `container.Types()` just before the transaction starts and again after `Commit`. They must equal `typesBefore` and `typesAfter`. In both rounds I also check `Types()` after taking the change back and after making it again. I do not assert whether a type disappears from the list when its only record goes, because that is a rule of the container. The test only requires the change and the container to agree.

Three more committed cases exercise these checks. Deleting `kTypeBcon` 4096 removes a type's only record and holds 8 bytes. Deleting `kTypeStr` 128 while editing `kTypeBhav` 4096 gives two entries before, one after and 144 bytes, and it makes an altered entry change its position too. Storing `kTypeBhav` 4096 twice, first as 90 bytes named "draft", must still report one entry on each side and 124 bytes, so the intermediate state must not leak into the change.

The test for changes that hold nothing gets two counterparts. One edits a record and then stores its 60 original bytes and its name "first" again. The other adds record 4200 and removes it. Both put bytes into the image along the way, yet the directory reads as it did at the start. The result should be an empty change, just as when the same bytes are stored again, which that test already expects.

I considered a record that is removed and then stored again unchanged, which would move it to the end of the directory. I leave it out, because the declared behaviour does not settle whether a change of order alone counts as a change. A test should not decide that on a guess.

The test with edits that keep their sizes is a good second place for the byte count, because every step stores 60 bytes and 10 bytes over entries of the same sizes. Each step must therefore hold 140 bytes, and the figure must not grow from one step to the next. The check has to come before `std::move(*change)` hands the change to `steps`, since the vectors may be empty afterwards. All of this concerns the tests alone, and the container and the transaction keep their behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -88,32 +89,81 @@
     return entries;
 }
 
+// An entry a change holds, in the form Directory gives it.
+CEntry EntryOf(const CChunkState& state)
+{
+    const CIffChunk& entry = state.entry;
+    return CEntry(entry.type, entry.id, entry.flags, entry.name, state.data);
+}
+
+// Checks one side of a change against the directory of that side: every entry held reads as the
+// directory does at its place, and counts the entries of its type and id that stand before it.
+void ExpectHeld(const std::vector<CChunkState>& states, const std::vector<CEntry>& directory)
+{
+    for (const CChunkState& state : states)
+    {
+        SCOPED_TRACE(state.entry.name);
+        ASSERT_LT(state.position, directory.size());
+        EXPECT_EQ(EntryOf(state), directory[state.position]);
+        const auto place = directory.begin() + std::ptrdiff_t(state.position);
+        const auto earlier = std::count_if(directory.begin(), place, [&](const CEntry& entry) {
+            return std::get<0>(entry) == state.entry.type && std::get<1>(entry) == state.entry.id;
+        });
+        EXPECT_EQ(state.occurrence, std::size_t(earlier));
+    }
+}
+
+// The entries of a directory that one side of a change does not hold, in their order.
+std::vector<CEntry> Unheld(const std::vector<CChunkState>& states, const std::vector<CEntry>& directory)
+{
+    std::vector<CEntry> rest;
+    for (std::size_t position = 0; position < directory.size(); ++position)
+    {
+        const bool held = std::any_of(states.begin(), states.end(),
+                                      [&](const CChunkState& state) { return state.position == position; });
+        if (!held)
+            rest.push_back(directory[position]);
+    }
+    return rest;
+}
+
 struct CChangeCase
 {
     const char* what;
     std::function<bool(CIffFile&)> change;
-    std::size_t before;  // entries the change holds as they were
-    std::size_t after;   // and as they became
+    std::size_t before;     // entries the change holds as they were
+    std::size_t after;      // and as they became
+    std::size_t bytes = 0;  // data bytes of both sides together
 };
 }  // namespace
 
 TEST(IffTransaction, ACommittedChangeHoldsOnlyItsEntriesAndUndoesAndRedoesExactly)
 {
     const std::vector<CChangeCase> cases = {
-        {"an edit of one record", [](CIffFile& c) { return Put(c, kTypeBhav, 4096, Bytes(64, 9), "first"); }, 1, 1},
-        {"a rename", [](CIffFile& c) { return Put(c, kTypeStr, 128, Bytes(20, 2), "renamed"); }, 1, 1},
-        {"a new record", [](CIffFile& c) { return Put(c, kTypeBhav, 4200, Bytes(12, 7), "new"); }, 0, 1},
-        {"a record of a new type", [](CIffFile& c) { return Put(c, kTypeTtab, 128, Bytes(30, 7), "table"); }, 0, 1},
-        {"a deletion in the middle", [](CIffFile& c) { return Remove(c, kTypeStr, 128); }, 1, 0},
+        {"an edit of one record", [](CIffFile& c) { return Put(c, kTypeBhav, 4096, Bytes(64, 9), "first"); }, 1, 1,
+         124},
+        {"two edits of one record",
+         [](CIffFile& c) {
+             return Put(c, kTypeBhav, 4096, Bytes(90, 8), "draft") && Put(c, kTypeBhav, 4096, Bytes(64, 9), "first");
+         },
+         1, 1, 124},
+        {"a rename", [](CIffFile& c) { return Put(c, kTypeStr, 128, Bytes(20, 2), "renamed"); }, 1, 1, 40},
+        {"a new record", [](CIffFile& c) { return Put(c, kTypeBhav, 4200, Bytes(12, 7), "new"); }, 0, 1, 12},
+        {"a record of a new type", [](CIffFile& c) { return Put(c, kTypeTtab, 128, Bytes(30, 7), "table"); }, 0, 1, 30},
+        {"a deletion in the middle", [](CIffFile& c) { return Remove(c, kTypeStr, 128); }, 1, 0, 20},
+        {"a deletion of the only record of a type", [](CIffFile& c) { return Remove(c, kTypeBcon, 4096); }, 1, 0, 8},
+        {"a deletion and an edit past it",
+         [](CIffFile& c) { return Remove(c, kTypeStr, 128) && Put(c, kTypeBhav, 4096, Bytes(64, 9), "first"); }, 2, 1,
+         144},
         {"a move to another id",
          [](CIffFile& c) { return Remove(c, kTypeBhav, 4097) && Put(c, kTypeBhav, 4098, Bytes(40, 1), "second"); }, 1,
-         1},
+         1, 80},
         {"two records at once",
          [](CIffFile& c) {
              return Put(c, kTypeBhav, 4097, Bytes(44, 8), "second") && Put(c, kTypeBcon, 4096, Bytes(8, 0), "c");
          },
-         2, 2},
-        {"the first of two entries of one id", [](CIffFile& c) { return Remove(c, kTypeStr, 300); }, 2, 1},
+         2, 2, 100},
+        {"the first of two entries of one id", [](CIffFile& c) { return Remove(c, kTypeStr, 300); }, 2, 1, 34},
     };
     for (const CChangeCase& test : cases)
     {
@@ -121,6 +171,7 @@
         CIffFile container = Object();
         const std::vector<CEntry> original = Directory(container);
         const Bytes originalBytes = Written(container);
+        const std::vector<std::uint32_t> originalTypes = container.Types();
 
         CIffTransaction transaction(container);
         // Every change runs between the transaction's start and Commit, which gathers the entries
@@ -132,9 +183,18 @@
         // holds two before and one after.
         EXPECT_EQ(change->before.size(), test.before);
         EXPECT_EQ(change->after.size(), test.after);
+        EXPECT_EQ(change->DataBytes(), test.bytes);
         const std::vector<CEntry> changed = Directory(container);
+        const std::vector<std::uint32_t> changedTypes = container.Types();
         const Bytes changedBytes = Written(container);
         ASSERT_NE(changed, original);
+        // Each side names its entries where that side's directory has them, and what neither side
+        // holds reads the same before and after.
+        ExpectHeld(change->before, original);
+        ExpectHeld(change->after, changed);
+        EXPECT_EQ(Unheld(change->before, original), Unheld(change->after, changed));
+        EXPECT_EQ(change->typesBefore, originalTypes);
+        EXPECT_EQ(change->typesAfter, changedTypes);
 
         // Two rounds show that taking a change back and making it again leaves it able to repeat,
         // with the same directory and written bytes each time.
@@ -143,9 +203,11 @@
             // false takes the change back and true makes it again.
             ASSERT_TRUE(ApplyChange(container, *change, false));
             EXPECT_EQ(Directory(container), original);
+            EXPECT_EQ(container.Types(), originalTypes);
             EXPECT_EQ(Written(container), originalBytes);
             ASSERT_TRUE(ApplyChange(container, *change, true));
             EXPECT_EQ(Directory(container), changed);
+            EXPECT_EQ(container.Types(), changedTypes);
             EXPECT_EQ(Written(container), changedBytes);
         }
     }
@@ -156,6 +218,13 @@
     const std::vector<CChangeCase> cases = {
         {"the same bytes stored again", [](CIffFile& c) { return Put(c, kTypeBhav, 4096, Bytes(60, 3), "first"); }, 0,
          0},
+        {"an edit put back",
+         [](CIffFile& c) {
+             return Put(c, kTypeBhav, 4096, Bytes(64, 9), "edited") && Put(c, kTypeBhav, 4096, Bytes(60, 3), "first");
+         },
+         0, 0},
+        {"a new record removed again",
+         [](CIffFile& c) { return Put(c, kTypeBhav, 4200, Bytes(12, 7), "new") && Remove(c, kTypeBhav, 4200); }, 0, 0},
         {"the stored flags over others",
          [](CIffFile& c) { return Put(c, kTypeBcon, 4096, Bytes(8, 4), "constants", kStoredChunkFlags); }, 0, 0},
         {"no change at all", [](CIffFile&) { return true; }, 0, 0},
@@ -209,6 +278,8 @@
         ASSERT_TRUE(Put(container, kTypeStr, 300, Bytes(10, value), "other"));
         std::optional<CIffChange> change = transaction.Commit();
         ASSERT_TRUE(change.has_value());
+        // The 60 and 10 bytes as they were and as they became, however many steps came before.
+        EXPECT_EQ(change->DataBytes(), 140u);
         steps.push_back(std::move(*change));
         // Edits that keep the same sizes leave the image exactly as long as it was.
         EXPECT_EQ(container.ImageLength(), length);
